`history` lists exports by number, but typing that number straight after it, as in `history 3`, is refused as an unknown command. The user has to go back and put `show` in between, although a bare number there can mean only one thing. Please accept `history N` as a short form of `history show N`, with the same `--to` option and the same checks on the number, so that 0 or two numbers get the message about the export number. The help should mention the short form, and `history N --help` should describe the options of `history show`. Existing command lines must keep working.

The history command has two forms, and the positional words pick between them. When there is at least one positional word, the code compares the first with `show` and fails with the unknown command message if it is anything else. So `history 3` ends in `unknown command "history 3"; history has the command show`, although `history` has just told the user that 3 is an export's number. No other command of history is a number, so a number in that place is not ambiguous.

I want `history N` to mean exactly `history show N`, not a third form with rules of its own. The checks in the show branch already say what is allowed: `--format` and `--account` are refused, exactly one number is needed, and it must be 1 or more. The short form should pass through those same checks. What differs is only where the number sits in the positional words: at index 1 after `show`, or at index 0 when it stands alone.

To keep that difference in one spot, I take the words that should hold the number into a list of their own. With `show` in front this list is `positional.mid(1)`, and for a bare number it is the whole of `positional`. The conversion then reads the list's first word, and the size check asks for 1 where it asked for 2 before. For `history show` without a number the list is empty, `value(0)` gives an empty string, and the conversion fails as it does now.

The next question is what counts as a number when deciding between the short form and an unknown command. Using `toLongLong` for that decision would be the obvious choice, but a value beyond 64 bits makes it fail, so `history 99999999999999999999` would be called an unknown command. I prefer a purely textual test: the word is not empty and consists of the digits 0 to 9. Whether the value is usable is then left to the existing conversion and its range check, which have a message that fits.

Two inputs show the effect. For `history 3 --to=csv` the positional words are just `3`. Today the comparison with `show` fails and the user gets the unknown command message. With the change the number list is `3`, `run` becomes 3, and reading goes on to `readLinkFormat()` just as for `history show 3 --to=csv`. For `history 0`, today's answer is again the unknown command message. With the change `run` is 0, the `run < 1` condition holds, and the message says that history show needs one export number, 1 or more.

Other words keep their present answers. `history remove` is not made of digits and is not `show`, so it is still unknown, and so is `history 3x`. `history 2 3` gives a number list of size 2 and is refused with the export number message, as `history show 2 3` is. `history 3 --format=json` now reaches the check that names `--to=<format>` as the option to use, which helps more than being told that 3 is no command.

The help needs separate care, because the form is guessed from the raw arguments before anything is parsed. That guess looks only for the word `show`, so `history 3 --help` would describe the options of the list and hide `--to`. The guess therefore has to recognise a number as well. It cannot accept every number, though: in `history --account 5 --help` the 5 is an account name given as a separate word, and that command line should keep the list's help.

So a number directly after an option written without `=` is taken for that option's value and does not count. This is a heuristic, and it errs in one harmless case: `history --help 3` still gets the list's help, as it does today. The guess decides only which options are hidden from the help, since both forms add the options of both, so a wrong guess cannot change how `history N` is read after parsing. Moving the decision behind the parser is not possible here, because the options have to be added first.

The short form should also be discoverable, so the usage gets a third line and the argument list gets an entry for `N`. I keep both as new strings beside the existing ones and do not reword the translated usage text, since a changed source string would lose its translation. The new strings will probably appear in English in the other language until its catalogue is extended. The error messages keep their wording and go on speaking of `history show`, which is the full name of the same command.

Tests should pin down that `history 3` and `history show 3` give equal `SubcommandOptions`, with and without `--to`. They should also check that `history 0`, `history 2 3` and the number beyond 64 bits are usage errors with the export number message, and that `history remove` is still an unknown command. For the help, `history 3 --help` should list `--to`, while `history --account 5 --help` should still list `--account`. Plain `history` and `history --account 5` should go on listing.

@@ -11,11 +11,38 @@
 const QString ListForm = QStringLiteral("history");
 const QString ShowForm = QStringLiteral("history show");
 
+// Whether `word` is written as an export number: digits alone. Whether the number can be one is
+// checked where it is read, so that 0 is refused as a number and not as an unknown command.
+bool IsExportNumber(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// Whether `words`, those after the word history, ask for the show form: by the word show, or by
+// an export number alone. It is asked before parsing, to pick the options that the help lists, so
+// a number right after an option without "=" is taken for that option's value (--account 5).
+bool AsksForShow(const QStringList& words)
+{
+    if (words.contains(QLatin1String("show")))
+        return true;
+    bool afterOption = false;
+    for (const QString& word : words) {
+        if (!afterOption && IsExportNumber(word))
+            return true;
+        afterOption = word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('='));
+    }
+    return false;
+}
+
 } // namespace
 
 // Sets up the parser for either form of history and parses, then checks the options against the
-// form that the positional words pick: with none it lists, with show N it writes links. Either way
-// it ends by asking for the History subcommand.
+// form that the positional words pick: with none it lists, with show N or N alone it writes links.
+// Either way it ends by asking for the History subcommand.
 void CommandLine::readHistoryOptions(const QStringList& arguments)
 {
     QCommandLineParser& parser = *m_parser;
@@ -23,6 +50,8 @@
     m_usage = tr("Usage: %1 history [--account=<name>] [--format=tsv|json]\n"
                  "       %1 history show N [--to=<format>]\n")
                   .arg(ProgramName);
+    // A text of its own, so that the one above keeps its translation.
+    m_usage += tr("       %1 history N [--to=<format>]\n").arg(ProgramName);
     parser.setApplicationDescription(
         tr("Lists the exports that wrote their files, oldest first: number, time\n"
            "(UTC), account, folder, rows and the export files' folder. \"history\n"
@@ -31,7 +60,7 @@
             .arg(QDir::toNativeSeparators(ExportHistoryPath())));
     // Both forms know the options of both, so that one given to the other form is named as
     // such; the help lists the form's own.
-    const bool show = arguments.mid(2).contains(QLatin1String("show"));
+    const bool show = AsksForShow(arguments.mid(2));
     const QList<const OptionText*>& own = OptionsOf(show ? ShowForm : ListForm);
     for (const OptionText* option : own)
         addOption(*option);
@@ -44,10 +73,12 @@
         other.setFlags(QCommandLineOption::HiddenFromHelp);
         addOption(other);
     }
-    // Named here only so that the help shows [show N]; the positional words are read after
-    // parsing.
+    // Named here only so that the help shows [show N] and [N]; the positional words are read
+    // after parsing.
     parser.addPositionalArgument(QStringLiteral("show"), tr("Write the files of export N."),
                                  QStringLiteral("[show N]"));
+    parser.addPositionalArgument(QStringLiteral("N"), tr("Short for show N."),
+                                 QStringLiteral("[N]"));
     QStringList rest = arguments;
     // Drops the word history, so show and N reach the parser as positional arguments.
     rest.removeAt(1);
@@ -69,16 +100,21 @@
         if (parser.isSet(HistoryAccountOption) && options.account.isEmpty())
             return fail(tr("--account needs a name"));
     } else {
-        if (positional.first() != QLatin1String("show"))
+        // history N is short for history show N and goes through the same checks.
+        const bool bareNumber = IsExportNumber(positional.first());
+        if (!bareNumber && positional.first() != QLatin1String("show"))
             return fail(tr("unknown command \"history %1\"; history has the command show")
                             .arg(positional.first()));
         if (parser.isSet(FormatOption) || parser.isSet(HistoryAccountOption))
             return fail(tr("history show N takes --to=<format>, not --format or --account"));
+        // The words that should be N and nothing more.
+        const QStringList numbers = bareNumber ? positional : positional.mid(1);
         bool isNumber = false;
-        // value(1) is an empty string when N is missing, which leaves isNumber false.
-        const qint64 run = positional.value(1).toLongLong(&isNumber);
-        // history show 0 fails on run < 1, and history show 2 3 fails on a size of 3.
-        if (positional.size() != 2 || !isNumber || run < 1)
+        // value(0) is an empty string when N is missing, which leaves isNumber false.
+        const qint64 run = numbers.value(0).toLongLong(&isNumber);
+        // history show 0 fails on run < 1, and history show 2 3 fails on a size of 2; so do
+        // history 0 and history 2 3.
+        if (numbers.size() != 1 || !isNumber || run < 1)
             return fail(tr("history show needs one export number N, 1 or more, as history "
                            "lists them"));
         const std::optional<LinkFormat> format = readLinkFormat();
